Some checks in the DF-e web service tests can be satisfied by what an earlier exchange left behind. The test service judges a reply that has no retConsStatServ element by the element it kept from the previous reply, so it can report success for a reply that says nothing. The transport failure cases look at the last line of a log that still holds the lines of earlier cases. Each exchange should be judged by its own reply and its own log lines, and tests should show this for a service object that runs several times.

The test service decides in TratarResposta whether an exchange succeeded. It looks for the opening and the closing retConsStatServ tag in FPRetornoWS, and when both are there it copies the element into FPRetWS. It then searches FPRetWS, not FPRetornoWS, for cStat 107. When a tag is missing, the copy is skipped and FPRetWS keeps whatever it held, which the comment above the condition even states.

That is harmless for an object that runs once, because FPRetWS starts out empty. It is wrong for an object that runs again. Suppose the first reply carries an element with cStat 107 and the second reply is an envelope with an unrelated element in its body. For the second reply both find calls give npos, the assignment is skipped, FPRetWS still holds the first element, and the method returns true. With FPRetWS emptied at the start, the same second reply leaves it empty, the search for cStat 107 fails, and the method returns false.

TDFeWebService::Executar might already reset its fields between runs, through Clear or otherwise, and that still has to be checked. If it does, the stale value never reaches a test today. I do not want the service to depend on that, though. An override that reads a reply should start from nothing, and emptying FPRetWS costs one line that is correct in either case.

I considered searching FPRetornoWS for cStat 107 directly. That would mend the return value but leave RetWS() handing out the element of an older reply, so a test that compares it would still see the wrong text. Emptying FPRetWS first fixes both results at once and keeps the cut and its length of 18 as they are.

The second leftover is in the transport failure loop. The last check of each row takes log.back() and wants it to begin with "ERRO: " and the common prefix. The log belongs to the fixture and the loop does not empty it, so from the second row on it already ends in the error line of the row before. If a row raised its exception without logging anything, the check would read the earlier line and pass.

The text that is compared hides this further, because prefixo is the same for every row. A line from the HTTP 500 case ends its beginning with "Erro Interno: 0\r\nErro HTTP: 500", while the HTTP 404 case expects 404 there, yet both satisfy a comparison that stops after prefixo. So I want two things: the log emptied just before the row calls Executar, and the comparison extended by c.depoisDoPrefixo. A 500 line found in the 404 row then fails for its content as well.

Extending the comparison is safe as far as I can judge from these lines. The message m is already required to begin with prefixo plus c.depoisDoPrefixo, and the comment says that the logged line is the same text with "ERRO: " in front. The row for the refused client certificate stops after "Erro Interno: ", so its code stays open in the log check just as it does in the message check.

Once the log is emptied per row, log.back() becomes a hazard of its own. On an empty vector it is undefined behaviour, and an empty vector is exactly what a row that logs nothing would now leave. I therefore read the last line through a small fixture function that gives "(nenhuma linha)" when the log is empty. That text does not begin with "ERRO: ", so the expectation fails and prints something readable instead of possibly crashing the test program. Mensagem already follows the same idea with its text for the case where no exception comes.

The test with the log handler that takes everything reads log.back() in the same way, so it uses the same function. Its expected text stays "ERRO: WebService Consulta Status". Only the outcome for an empty log differs, where a plain failure replaces undefined behaviour.

These corrections need tests that run one object more than once. The first one sends five replies to the same service object: cStat 107, cStat 108, 107 again, a body with another element, and 107 once more. A success stands directly before each of the two replies that are not one, because that is the order in which a kept element would matter. For each exchange it compares the result of Executar, RetornoWS() and RetWS() with that exchange's own values.

The reply with cStat 108 behaves the same under the present lines, since both tags are found and FPRetWS is overwritten. I include it to separate the two ways of not succeeding. After 108, RetWS() must hold the new element, while after the reply without the element it must be empty. A service that simply emptied FPRetWS on any failure would be caught by the first of these. I infer that Executar passes on the result of TratarResposta without raising for a reply that arrived with HTTP status 200, which is probably so, as it is declared to return bool.

The second new test covers a failure between two successes on one object. After the HTTP 500 the message must name that status and the last logged line must be the error. After the next success the reply must be the server's own, RetWS() must hold cStat 107, and no line logged during that exchange may begin with "ERRO: ". The log is emptied before the second and the third exchange for the same reason as in the loop. Finalizados must be 3 at the end, because a run that ends in the exception counts as well as one that succeeds.

Both tests change Corpo or Status on a server that is already running. This is the way the failure loop works too, and it holds because Executar has returned before the value changes, so the next request finds the new one. Both also set Geral().Salvar to false. The checks do not need saved files, and several exchanges in quick succession could otherwise produce files with the same name, since the names probably come from the time of day.

What the tests should pin down is therefore the order: a success first, then a reply or a failure that must not borrow from it. None of the existing expectations is loosened. The log check in the loop becomes stricter, the one in the handler test keeps its text, and a service object that runs only once gets the same result from TratarResposta as it does now, provided that FPRetWS is empty when the method starts.

@@ -71,11 +71,14 @@
     }
     std::string GerarVersaoDadosSoap() override { return "<versaoDados>3.10</versaoDados>"; }
     bool TratarResposta() override {
+        // The same object may run more than once. The element of an earlier reply is dropped first,
+        // so that this reply is not judged by it.
+        FPRetWS.clear();
         const size_t a = FPRetornoWS.find("<retConsStatServ");
         const size_t b = FPRetornoWS.find("</retConsStatServ>");
         // The cut runs from the opening tag through the closing one: "</retConsStatServ>" has 18
         // characters, so b + 18 is the first position after it. If either tag is absent, FPRetWS
-        // stays as it was.
+        // stays empty.
         if (a != std::string::npos && b != std::string::npos)
             FPRetWS = FPRetornoWS.substr(a, b + 18 - a);
         // Only status 107 counts as success, so a reply without it makes the method return false.
@@ -116,6 +119,9 @@
         s->Iniciar();
         return s;
     }
+    // The last line logged. With an empty log it gives a text that no check expects, so the check
+    // fails and shows it, where log.back() would be undefined.
+    std::string UltimaLinha() const { return log.empty() ? "(nenhuma linha)" : log.back(); }
     std::vector<std::string> Salvos() const {
         std::vector<std::string> r;
         // When nothing was saved the folder may not exist, and directory_iterator would throw on a
@@ -260,6 +266,9 @@
         comp.Configuracoes().WebServices().SetTimeOut(c.atrasoMs ? 300 : 3000);
         TServicoTeste ws(&comp);
         ws.Endereco = srv->Url();
+        // The log still ends in the error of the row before, which would satisfy the last check for
+        // a row that logs nothing.
+        log.clear();
         const std::string m = Mensagem([&] { ws.Executar(); });
         // Position 0 requires the message to begin with the expected text. The row for the refused
         // client certificate stops after "Erro Interno: ", so its code is left open and the next
@@ -268,9 +277,50 @@
         EXPECT_NE(std::string::npos, m.find("\r\nErro HTTP: ")) << m;
         // FinalizarServico runs once even though Executar ends in an exception.
         EXPECT_EQ(1, ws.Finalizados);
-        // The error is the last line logged, with "ERRO: " in front of the same text.
-        EXPECT_EQ(0u, log.back().find("ERRO: " + prefixo)) << log.back();
-    }
+        // The error is the last line logged, with "ERRO: " in front of the same text. The row's own
+        // part is compared too, because the prefix alone is the same for all rows.
+        EXPECT_EQ(0u, UltimaLinha().find("ERRO: " + prefixo + c.depoisDoPrefixo)) << UltimaLinha();
+    }
+}
+
+TEST_F(Servico, EachExchangeIsJudgedByItsOwnReply) {
+    const std::string emOperacao = "<retConsStatServ versao=\"3.10\"><cStat>107</cStat></retConsStatServ>";
+    const std::string paralisado = "<retConsStatServ versao=\"3.10\"><cStat>108</cStat></retConsStatServ>";
+    // One exchange: the content of the reply's body, what RetWS has to hold afterwards and what
+    // Executar returns.
+    struct Caso {
+        const char* nome;
+        std::string conteudo;
+        std::string retWS;
+        bool sucesso;
+    };
+    // A success stands right before each of the other replies, so an element kept from it would
+    // show.
+    const std::vector<Caso> casos = {
+        {"em operacao", emOperacao, emOperacao, true},
+        {"paralisado", paralisado, paralisado, false},
+        {"de novo em operacao", emOperacao, emOperacao, true},
+        {"sem retConsStatServ", "<outroRetorno/>", std::string(), false},
+        {"em operacao no fim", emOperacao, emOperacao, true},
+    };
+    auto srv = Servidor(Cred().servidor, Cred().ac.CertificadoPem);
+    // The checks need no saved files.
+    comp.Configuracoes().Geral().Salvar = false;
+    // One object for all the exchanges: what it keeps between them is the point of the test.
+    TServicoTeste ws(&comp);
+    ws.Endereco = srv->Url();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string resposta =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+            "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>" +
+            c.conteudo + "</soap:Body></soap:Envelope>";
+        srv->Corpo = resposta;
+        EXPECT_EQ(c.sucesso, ws.Executar());
+        EXPECT_EQ(resposta, ws.RetornoWS());
+        EXPECT_EQ(c.retWS, ws.RetWS());
+    }
+    EXPECT_EQ(casos.size(), srv->Requisicoes().size());
 }
 
 TEST_F(Servico, TransmitErrorHookRetriesOrSwallows) {
@@ -308,6 +358,31 @@
     EXPECT_EQ(3u, srv->Requisicoes().size());
 }
 
+TEST_F(Servico, AFailureBetweenTwoSuccessesTouchesNeither) {
+    auto srv = Servidor(Cred().servidor, Cred().ac.CertificadoPem);
+    comp.Configuracoes().Geral().Salvar = false;
+    TServicoTeste ws(&comp);
+    ws.Endereco = srv->Url();
+    ASSERT_TRUE(ws.Executar());
+
+    // The success before it does not hide the failure. The log is emptied before each further
+    // exchange, so it holds the lines of that exchange alone.
+    log.clear();
+    srv->Status = 500;
+    EXPECT_NE(std::string::npos, Mensagem([&] { ws.Executar(); }).find("Erro HTTP: 500"));
+    EXPECT_EQ(0u, UltimaLinha().find("ERRO: WebService Consulta Status")) << UltimaLinha();
+
+    // The failure in turn leaves no trace in the next success.
+    log.clear();
+    srv->Status = 200;
+    EXPECT_TRUE(ws.Executar());
+    EXPECT_EQ(kResposta, ws.RetornoWS());
+    EXPECT_NE(std::string::npos, ws.RetWS().find("<cStat>107</cStat>"));
+    for (const auto& l : log) EXPECT_NE(0u, l.find("ERRO: ")) << l;
+    // One call for each exchange, the failed one included.
+    EXPECT_EQ(3, ws.Finalizados);
+}
+
 TEST_F(Servico, ALogHandlerThatTakesEverythingTurnsFailureIntoFalse) {
     auto srv = Servidor(Cred().servidor, Cred().ac.CertificadoPem);
     srv->Status = 500;
@@ -323,7 +398,7 @@
     bool r = true;
     EXPECT_NO_THROW(r = ws.Executar());
     EXPECT_FALSE(r);
-    EXPECT_EQ(0u, log.back().find("ERRO: WebService Consulta Status"));
+    EXPECT_EQ(0u, UltimaLinha().find("ERRO: WebService Consulta Status")) << UltimaLinha();
 }
 
 TEST_F(Servico, StopsBeforeSendingWithoutAddressOrWithAnExpiredCertificate) {
